When the program ends in the middle of copying the old data folder, for example because it is killed, the next start finds a data folder that already holds something. It uses that folder as it is, possibly with the schedule database missing or incomplete, although the complete original still lies in the old folder.

A later start should recognise such an unfinished copy, clear it away and copy again from the old folder. If the old database is gone by then, what is in the data folder should be kept and used. A data folder without an unfinished copy must not be touched.

`move_legacy_folder` decides whether the data folder is already there from one value, `exists`. With `made_by_lock` it is true when the data folder holds more than the lock. Otherwise it is true when `fs::exists` says so or reports an error. If `exists` is true, the function returns `data` at once. That is right for a folder the program has been using, but the same test also accepts a folder that a copy has only half filled.

The present cleanup covers failures that the function lives to see. When `copy_dir_recursive` returns an error or the row totals differ, `remove_copy` runs. When the process itself ends during the copy, nothing runs, and whatever has been copied stays. No trace in the folder tells the next start that the work was unfinished.

Take a legacy folder with `rostavo.sqlite` and a second file `notes.txt`, and suppose the process is killed after `notes.txt` has been copied. On the next start the data folder holds `notes.txt`, so `exists` is true and the present code returns `data` with no database in it. The planner would probably see an empty schedule. If the kill comes halfway through `rostavo.sqlite`, the truncated database is returned in the same way, without any check.

The folder therefore has to say that a copy is in progress. I put a small file, named by `kCopyUnderwayName`, into the data folder before the first file is copied, and when the copy succeeds I take it away only after the copy has been verified. In the example, the next start finds the mark, so `cut_short` is true. It clears `notes.txt` and the mark, sets a new mark and copies both files again.

One alternative is to copy into a sibling folder and rename it into place. That does not fit here, because the running program may already hold its lock file inside the data folder, and that folder has to stay where it is. Moving the entries across one at a time would bring back a window in which the folder is half filled. Another alternative is to check for the marker in the legacy folder. However, a failed marker write deliberately leaves a verified copy in place, so a missing marker does not prove that the copy is incomplete.

Because the mark gives permission to delete, it must not outlive its purpose. If it stayed in a folder the program goes on to use, a later start would throw away real work. So when the mark cannot be taken away after verification, the move fails and the copy is removed, instead of returning success with the mark still there. I still have to check that the start which follows a failed move keeps its data elsewhere, as the header's mention of a fallback start suggests.

The order of writes to disk matters for the same reason. `lift_copy_mark` calls `syncfs` on the data folder's file system before it unlinks the mark, so that the mark does not vanish while copied data is still waiting in memory. It then calls `fsync` on the folder so that the unlink itself is stored. Some file systems cannot flush a folder and answer `EINVAL`, and I accept that single error there. `syncfs` may take a moment on a busy disk, but it runs only when a mark is being lifted, so an ordinary start does not pay for it.

`remove_copy` needs the same care, since it can be interrupted or fail as well. If it deleted the mark along with the other entries in listing order, a kill during the cleanup could leave a few files without a mark, which is the original problem again. So it skips the mark while collecting and removes it last, and only when the listing and each earlier removal succeeded. The lock file and the socket still stay, through the existing `is_running_program_file` test.

It also has to report failure now. Copying over remains that could not be removed is risky for SQLite: an old journal lying beside a freshly copied database could be applied to it. When the cleanup of an unfinished copy fails, the move therefore stops with that error text, and the mark is kept for the next start. After a failed copy or check, the original error is still the more useful one, so those places discard the cleanup's result explicitly.

The legacy database may be gone by the time the mark is found, for instance because the user has deleted the old folder. The partial copy may then be the only data left, so the test for the legacy database has to come before any removal. In that case the contents are kept, and the mark is lifted before `data` is returned. Otherwise, if a legacy folder came back later, the program would delete everything saved in the meantime.

Doubtful look-ups fall on the safe side. `cut_short` uses `is_regular_file` with an error code, so an error there means no mark, and the folder is returned as it is today. A data folder that exists without a mark takes the same early return as before, whatever the legacy folder holds. This also means that a partial folder left by a program that sets no mark is not recognised; nothing in it proves that it is unfinished, and guessing could delete real data.

For a start that is not interrupted, the outcome stays the same. Setting the mark first makes the data folder through `make_private_folders`, the call named in the includes for private folders, and reports a failure through `os_error_text`. The mark comes from `create_private_file`, so it has mode 0600. On success the mark is gone before the marker is written to the legacy folder, and a failing marker write still leaves the verified copy where it is, now without a mark.

A test can build the interrupted state by hand: a legacy folder with a valid database, and a data folder with the mark, a stray file and a truncated database. After the move, the stray file and the mark should be gone and the database should match the original. A second case removes the legacy database and expects the stray file to survive while the mark disappears. A third leaves out the mark and expects the data folder unchanged. It is also worth pinning that a normal move leaves no mark behind, and that a lock file in the folder survives the cleanup.

@@ -1,8 +1,9 @@
 /*
  * Moves an older data folder into the current one by copying it, then comparing file_signature of
  * the copied database with the original's, then leaving a marker file in the old folder. Nothing
- * is copied when the data folder already counts as existing or the old folder holds no database
- * file. A failed copy or check removes what was copied, keeping the running program's lock file
+ * is copied when the old folder holds no database file, or when the data folder already counts as
+ * existing and no earlier copy into it was cut short; a copy cut short is removed and made again.
+ * A failed copy or check removes what was copied, keeping the running program's lock file
  * and socket. Nothing here deletes the old folder.
  */
 #include "app/legacy_move.hpp"
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "backup/copies.hpp"
+#include "base/file_descriptor.hpp"
 #include "base/instance_lock.hpp"
 #include "base/os_error.hpp"
 #include "base/private_files.hpp"
@@ -52,6 +54,31 @@
 
 namespace {
 
+// The copy mark: a file that stands in the data folder from before the first file is copied until
+// the copy is verified. A start that finds it knows that the copy was cut short.
+constexpr std::string_view kCopyUnderwayName = ".copy-underway";
+
+// Makes the data folder when missing and puts the copy mark into it.
+Status set_copy_mark(const fs::path& data) {
+  std::error_code ec;
+  (void)make_private_folders(data, ec);
+  if (ec) return fail(os_error_text(ec));
+  int error_number = 0;
+  if (!create_private_file(data / kCopyUnderwayName, error_number)) return fail(os_error_text(error_number));
+  return {};
+}
+
+// Takes the copy mark away. What was copied is flushed to the disk first, so that the mark does
+// not go before the data; the folder is flushed afterwards, so that the mark does not come back.
+Status lift_copy_mark(const fs::path& data) {
+  const FileDescriptor folder(::open(data.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.is_open() || ::syncfs(folder.get()) != 0) return fail(os_error_text(errno));
+  if (::unlink((data / kCopyUnderwayName).c_str()) != 0) return fail(os_error_text(errno));
+  // EINVAL: the file system cannot flush a folder, which is no failure of the move.
+  if (::fsync(folder.get()) != 0 && errno != EINVAL) return fail(os_error_text(errno));
+  return {};
+}
+
 Status write_marker(const fs::path& legacy) {
   const fs::path marker = legacy / kMarkerFileName;
   // O_TRUNC replaces an earlier marker; the loop below retries on EINTR and on short writes until
@@ -75,16 +102,25 @@
 }
 
 // Removes what the copy put into the data folder; the running program's lock file and socket
-// stay, so that the folder keeps the lock it has and later starts still reach the program.
-void remove_copy(const fs::path& data) {
+// stay, so that the folder keeps the lock it has and later starts still reach the program. The
+// copy mark goes last and only when all else is gone, so a later start can finish the removal.
+Status remove_copy(const fs::path& data) {
   std::error_code ec;
   std::vector<fs::path> copied;
   // Entries are collected first so the folder is not changed while it is listed; a listing error
-  // ends the collection, and removal errors are ignored.
+  // ends the collection. What can be removed is removed, and the first error is returned.
   for (fs::directory_iterator it(data, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!is_running_program_file(it->path().filename())) copied.push_back(it->path());
+    const fs::path name = it->path().filename();
+    if (!is_running_program_file(name) && name != fs::path(kCopyUnderwayName)) copied.push_back(it->path());
   }
-  for (const fs::path& entry : copied) fs::remove_all(entry, ec);
+  std::error_code first = ec;
+  for (const fs::path& entry : copied) {
+    fs::remove_all(entry, ec);
+    if (ec && !first) first = ec;
+  }
+  if (!first) fs::remove(data / kCopyUnderwayName, first);
+  if (first) return fail(os_error_text(first));
+  return {};
 }
 
 bool same_row_totals(const fs::path& original, const fs::path& copy) {
@@ -104,18 +140,35 @@
   // With made_by_lock, a folder holding only the lock counts as absent; otherwise an error from
   // exists counts as existing, so nothing is copied into a folder that cannot be checked.
   const bool exists = made_by_lock ? !holds_nothing_but_the_lock(data) : fs::exists(data, ec) || ec;
-  if (exists) return data;
-  // Example: Documents/Dovanta absent and Documents/Quenwick Rostavo/rostavo.sqlite a regular
-  // file, so the copy goes ahead; in every other case the data folder is returned untouched.
-  if (!fs::is_regular_file(legacy / kDatabaseFileName, ec)) return data;
+  // An error here counts as no mark, so nothing is removed from a folder that cannot be checked.
+  const bool cut_short = exists && fs::is_regular_file(data / kCopyUnderwayName, ec);
+  if (exists && !cut_short) return data;
+  // The copy goes ahead only when the legacy database is a regular file. Without it, a copy cut
+  // short may be all there is: it stays, and its mark goes, so that no later start removes it.
+  if (!fs::is_regular_file(legacy / kDatabaseFileName, ec)) {
+    if (cut_short) {
+      if (Status lifted = lift_copy_mark(data); !lifted) return fail(lifted.error());
+    }
+    return data;
+  }
+  // Nothing is copied over remains: an old journal beside a new database could damage it.
+  if (cut_short) {
+    if (Status cleared = remove_copy(data); !cleared) return fail(cleared.error());
+  }
 
+  if (Status begun = set_copy_mark(data); !begun) return fail(begun.error());
   if (Status copied = copy_dir_recursive(legacy, data); !copied) {
-    remove_copy(data);
+    (void)remove_copy(data);
     return fail(copied.error());
   }
   if (!same_row_totals(legacy / kDatabaseFileName, data / kDatabaseFileName)) {
-    remove_copy(data);
+    (void)remove_copy(data);
     return fail(std::string(kCopyNotVerified));
+  }
+  // A copy whose mark stays would be removed by the next start, so it is not handed out.
+  if (Status lifted = lift_copy_mark(data); !lifted) {
+    (void)remove_copy(data);
+    return fail(lifted.error());
   }
   // A marker that cannot be written fails the move, but the verified copy stays in place.
   if (Status marked = write_marker(legacy); !marked) return fail(marked.error());
